The history search field understands "5.3", "5.3.2024" and "5.3.2024 18:30", but not a date with the month written as a Polish word. "5 marca" falls through to full-text search, and the stored day text holds only digits, so the date is not found.

Let a day followed by a month name jump to that day, with an optional year and an optional time. Both "marca" and "marzec" should work, with or without Polish letters, as should "5 marca 2024 r. o 18:30". Text that names no month stays a search, and the numeric forms keep their results.

The search field has two readings of what is typed: either the text names a moment, and the history jumps to the play, or it is a full-text search. The date forms that count as a moment are purely numeric. The pattern in `parseDateTimeQuery` needs digits, a dot and digits before the time, and the one in `parseDateQuery` accepts a bare day or the same dotted form. A month written as a word fits neither.

Falling through is not a harmless fallback here. The day text stored for a play is of the form "2024-03-05 05.03.2024", so full-text search can find a day typed in digits, in either order. It has nothing to match "marca" against. Someone who types "5 marca" therefore gets songs with that phrase in the title or, more likely, an empty result, although the field already knows how to jump to 5 March. The relative forms it accepts are Polish phrases, which makes a Polish month name an obvious thing to try.

Take a clock that reads 20 March 2024. Today "5 marca" gives no target from `parseHistoryJumpQuery`, while "5.3" gives a `date` target at the start of 5 March 2024. With the new form both give that same `date` target. "5 Marca 2024 r. o 18:30" also gives nothing today, and it should give a `dateTime` target at 18:30 on 5 March 2024, exactly as "5.3.2024 18:30" does.

The first design question is where this belongs. I could widen the patterns in `parseDateQuery` and `parseDateTimeQuery`, but both are public functions whose header comments state their exact numeric grammar, and the tests probably exercise them directly. Widening them would make those comments incomplete, and I do not want to touch the header. `parseHistoryJumpQuery` promises something broader, namely the moment that the text names, so the spelled-out form fits there. I keep it in a file-local function, `parseNamedMonthQuery`, which `parseHistoryJumpQuery` asks before the numeric parsers.

That function returns a whole `HistoryQueryTarget` and not just a `QDateTime`, because one pattern covers both the day alone and the day with a time. Whether the hour group captured anything decides between `HistoryQueryTargetKind::date` and `HistoryQueryTargetKind::dateTime`. The alternative is two patterns and two functions like the numeric pair, but that would duplicate the month lookup for no gain. The place in the order hardly matters, since the numeric forms contain no letters and the new form requires a word, so no text can match both.

The second question is how to recognise the month. I could put all the names into the regular expression as alternatives, but then the captured word would still have to be turned into a number. It is simpler to capture any run of letters and look it up in a table. Text such as "99 problems" passes the pattern, fails the lookup, and goes on to the remaining parsers as it does now. Each table row holds the month number and two forms, "marca" as used after a day and "marzec" as the month is called on its own, because people type both in a search box.

Polish letters need some care. "września" is often typed as "wrzesnia", and listing every spelling would swell the table. Instead `monthFromName` replaces ń, ś and ź with n, s and z in the typed word, and the table holds only the plain spellings. Those three are the only Polish letters that the twelve names contain in either form. The text arrives trimmed and lower-cased, which the header states for `prepared`, so upper case needs no extra handling.

Next comes what to do with numbers out of range. The dotted forms roll over, and the comment on `julianDay` says so: a day beyond the month's end runs into the next month. I keep that for the named form, so "31 lutego 2024" lands on 2 March 2024, the same day as "31.2.2024". The time rolls over as well, so "5 maja 25:00" means 01:00 on 6 May. Two notations for one date should not disagree on such input.

There is one deliberate limit. The bare day form refuses numbers outside 1 to 31, and the named form follows it, so "0 maja" and "32 marca" remain searches. A number that cannot be a day of any month suggests that the text is a title and not a date. The check currently stands inline in `parseDateQuery` as `day < 1 || day > 31`. With a second user it deserves a shared helper, `isDayNumber`, so that the two forms cannot drift apart.

The same reasoning applies to the year and the time. The choice between a typed year and the current one is written out in full in both numeric parsers, and a third copy would be one too many. `typedYear` takes the captured digits and falls back to `astronomicalYear(nowDate)` when they are empty. An optional group that did not take part in the match yields an empty view, so this is the same condition as `capturedLength(3) > 0`. `typedMinutes` keeps the multiplication that `parseDateTimeQuery` does today. For "5.3.2024 18:30" it still gives 1110 minutes, so the numeric results do not move.

A missing year means the current one, even if the day is still to come. On 20 March 2024, "24 grudnia" names 24 December 2024, which probably has no plays yet. Picking the most recent past December would arguably be friendlier, but "24.12" already means the current year, and a named month that behaved differently would be confusing. If that rule is ever revisited, it should change for all the forms together.

The year must have four digits, as in the dotted form. So "5 marca 1830" is the year 1830 and not half past six, whereas "5 marca 18" matches nothing and stays a search. The customary "r." is accepted only after a year, and the "o" only before a time, which keeps both from swallowing ordinary words. The white space between the parts goes through the same `wholeText` helper as the other patterns, so it follows the same Unicode rules.

The cost is that a few titles become dates. A song called "3 maja" can no longer be found by typing exactly that, because the text now names a day. The field already makes this trade for a bare number such as "20", and adding any other word, for instance the artist, turns the text back into a search. I consider that acceptable, since the whole text has to be a date before the jump applies. The callers need no change: `history_feed.cpp` passes the target's time and kind on to `findHistoryTimeTargetIndex`, and the new form produces only kinds that already exist.

Tests should pin down a fixed clock with "5 marca", "5 marzec", "5 marca 2024" and the long phrase with "r. o 18:30", checking both kind and time. "7 września" and "7 wrzesnia" should agree, and so should "31 lutego 2024" and "31.2.2024". On the negative side, "0 maja", "32 marca", "5 marca 18" and "99 problems" should give no target. The existing numeric cases cover the shared helpers.

@@ -1,6 +1,7 @@
 #include "history/history_jump_query.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,14 +18,58 @@
 constexpr qint64 targetLimitMs = (dayLimit + 2) * msPerDay;
 constexpr int windowMinutes = 15;
 
+/// A month's Polish name, lower-cased and spelt without Polish letters (see monthFromName).
+struct MonthName {
+    int month;
+    QStringView afterDay;  // as in "5 marca"
+    QStringView alone;     // as in "marzec", often typed after a day too
+};
+
+constexpr MonthName monthNames[] = {
+    {1, u"stycznia", u"styczen"},
+    {2, u"lutego", u"luty"},
+    {3, u"marca", u"marzec"},
+    {4, u"kwietnia", u"kwiecien"},
+    {5, u"maja", u"maj"},
+    {6, u"czerwca", u"czerwiec"},
+    {7, u"lipca", u"lipiec"},
+    {8, u"sierpnia", u"sierpien"},
+    {9, u"wrzesnia", u"wrzesien"},
+    {10, u"pazdziernika", u"pazdziernik"},
+    {11, u"listopada", u"listopad"},
+    {12, u"grudnia", u"grudzien"},
+};
+
 QRegularExpression wholeText(const QString& pattern) {
     // Unicode \s as the trimming uses; digits are spelt [0-9] so that only ASCII ones count.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+/// The month that the lower-cased `word` names in either form, with or without its Polish
+/// letters; none for any other word.
+std::optional<int> monthFromName(QStringView word) {
+    // The only Polish letters in the twelve names: n, s and z with an acute accent.
+    QString plain = word.toString();
+    plain.replace(QChar(u'\u0144'), QChar(u'n'));
+    plain.replace(QChar(u'\u015B'), QChar(u's'));
+    plain.replace(QChar(u'\u017A'), QChar(u'z'));
+    const QStringView name(plain);
+    for (const MonthName& row : monthNames) {
+        if (name == row.afterDay || name == row.alone) {
+            return row.month;
+        }
+    }
+    return std::nullopt;
+}
+
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+/// Whether some month has a day `day`. Other numbers hint at a title rather than a date.
+bool isDayNumber(int day) {
+    return day >= 1 && day <= 31;
 }
 
 /// Julian day of day `day` of month `month` of astronomical year `year`, where a month or day
@@ -46,6 +91,16 @@
     return date.year() < 0 ? date.year() + 1 : date.year();
 }
 
+/// The astronomical year typed as `digits`; the year of `nowDate` when none is typed.
+qint64 typedYear(QStringView digits, const QDate& nowDate) {
+    return digits.isEmpty() ? astronomicalYear(nowDate) : digits.toInt();
+}
+
+/// Minutes after midnight of a typed hour and minute; out of range they run past the day's end.
+qint64 typedMinutes(QStringView hour, QStringView minute) {
+    return qint64(hour.toInt()) * 60 + minute.toInt();
+}
+
 /// The local date-time `minutes` after the start of Julian day `jd` on the wall clock; none
 /// outside the accepted range.
 std::optional<QDateTime> localDateTime(qint64 jd, qint64 minutes) {
@@ -61,6 +116,37 @@
     }
     // A time skipped by a daylight-saving change: the same distance from the day's start.
     return date.startOfDay(Qt::LocalTime).addSecs(minutes * 60);
+}
+
+/// A day with its month spelt out, "d month[ yyyy[ r.]][ [o ]h:mm]": a `dateTime` target with a
+/// time, else a `date` one. A missing year is that of `nowDate`. A day from 1 to 31 past the
+/// month's end and a time out of range roll over, as they do in "d.m h:mm". None for any other
+/// text, such as a title that starts with a number.
+std::optional<HistoryQueryTarget> parseNamedMonthQuery(const QString& prepared,
+                                                       const QDate& nowDate) {
+    static const QRegularExpression namedMonth =
+        wholeText(QStringLiteral("([0-9]{1,2})\\s+(\\p{L}+)"
+                                 "(?:\\s+([0-9]{4})(?:\\s*r\\.)?)?"
+                                 "(?:\\s+(?:o\\s+)?([0-9]{1,2}):([0-9]{2}))?"));
+    const QRegularExpressionMatch match = namedMonth.match(prepared);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int day = match.capturedView(1).toInt();
+    const std::optional<int> month = monthFromName(match.capturedView(2));
+    if (!month || !isDayNumber(day)) {
+        return std::nullopt;
+    }
+    const bool hasTime = match.capturedLength(4) > 0;
+    const qint64 minutes =
+        hasTime ? typedMinutes(match.capturedView(4), match.capturedView(5)) : 0;
+    const qint64 jd = julianDay(typedYear(match.capturedView(3), nowDate), *month, day);
+    const std::optional<QDateTime> moment = localDateTime(jd, minutes);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return HistoryQueryTarget{
+        hasTime ? HistoryQueryTargetKind::dateTime : HistoryQueryTargetKind::date, *moment};
 }
 
 }  // namespace
@@ -86,6 +172,11 @@
         }
         return HistoryQueryTarget{HistoryQueryTargetKind::date, *day};
     }
+    // Needs a word where the numeric forms below have none, so the order does not matter.
+    if (const std::optional<HistoryQueryTarget> named =
+            parseNamedMonthQuery(prepared, localNow.date())) {
+        return named;
+    }
     if (const std::optional<QDateTime> moment = parseDateTimeQuery(prepared, localNow)) {
         return HistoryQueryTarget{HistoryQueryTargetKind::dateTime, *moment};
     }
@@ -125,11 +216,9 @@
         return std::nullopt;
     }
     const QDate nowDate = now.toLocalTime().date();
-    const qint64 year =
-        match.capturedLength(3) > 0 ? match.capturedView(3).toInt() : astronomicalYear(nowDate);
-    const qint64 jd = julianDay(year, match.capturedView(2).toInt(), match.capturedView(1).toInt());
-    return localDateTime(
-        jd, qint64(match.capturedView(4).toInt()) * 60 + match.capturedView(5).toInt());
+    const qint64 jd = julianDay(typedYear(match.capturedView(3), nowDate),
+                                match.capturedView(2).toInt(), match.capturedView(1).toInt());
+    return localDateTime(jd, typedMinutes(match.capturedView(4), match.capturedView(5)));
 }
 
 std::optional<QDateTime> parseDateQuery(const QString& prepared, const QDateTime& now) {
@@ -137,7 +226,7 @@
     static const QRegularExpression dayOnly = wholeText(QStringLiteral("([0-9]{1,2})"));
     if (const QRegularExpressionMatch match = dayOnly.match(prepared); match.hasMatch()) {
         const int day = match.capturedView(1).toInt();
-        if (day < 1 || day > 31) {
+        if (!isDayNumber(day)) {
             return std::nullopt;
         }
         return localDateTime(julianDay(astronomicalYear(nowDate), nowDate.month(), day), 0);
@@ -148,10 +237,9 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const qint64 year =
-        match.capturedLength(3) > 0 ? match.capturedView(3).toInt() : astronomicalYear(nowDate);
-    return localDateTime(
-        julianDay(year, match.capturedView(2).toInt(), match.capturedView(1).toInt()), 0);
+    const qint64 jd = julianDay(typedYear(match.capturedView(3), nowDate),
+                                match.capturedView(2).toInt(), match.capturedView(1).toInt());
+    return localDateTime(jd, 0);
 }
 
 std::optional<int> parseTimeQuery(const QString& prepared) {
